The `set` command prints scan frequency and direction changes before the configuration is applied. If applying it then fails, or the combined address change fails, standard output still shows `10 -> 20` for a change that may not be in effect. Those two results should appear only after the applying step succeeds, including when the direction is refused after the frequency was accepted. Successful runs must print the same text in the same order.

`applyFrequencyAndDirection` calls `printChange` as soon as `applyScanFrequency` or `applyScanDirection` returns true. At that point the value has only been handed over. What applies it is `applyConfigs`, which runs later, or the address change when `new_ip` is given, as the comment above the condition says. Either step can still fail after the result line has been written. Standard output is reserved for results in this tool, so a script that reads it takes that line as a completed change, even though the exit code is not zero.

Take a stored frequency of 10 and a request for 20. If `applyConfigs` returns 2, the present lines write `frequency_hz: 10 -> 20` and then return the failure for "apply the configuration". With the new lines the same run writes no frequency line and returns the same failure. If the request also carries a new address and `applyLidarIPAddress` returns 0, the frequency line is likewise written too early today, and it is withheld afterwards. When everything succeeds, both versions write the frequency line, then the direction line, then the `ip` line.

Moving the two prints below `applyConfigs` would fix only the case without an address, because that call is skipped when `new_ip` is set. Calling `applyConfigs` in both cases is ruled out by the existing comment: it would restart the lidar before the address is written. Printing from `runSet` after `applyAddress` returns would put the `ip` line first and change the order of a successful run. So I collect the finished lines in a `QString` called `report`, which `runSet` owns. Without an address, `applyFrequencyAndDirection` prints it after `applyConfigs` succeeds. With one, `applyAddress` prints it right after the check for 0 and before its own line. To collect text instead of streaming it, I split the formatting out of `printChange` into `changeLine`. `printChange` stays as a thin wrapper, so its other uses keep their form and the wording exists once.

If the frequency is accepted and the direction is then refused, the function returns before anything is applied, so the frequency line is now withheld as well. The lidar may hold the accepted value at that point, but nothing has put it into effect, and the failure message names the step that stopped the run. An address request without frequency or direction passes an empty `report`, which prints nothing. A result other than 0 and 1 makes `applyAddress` report the address as unchanged, and the collected lines are still printed there, as they are today. Whether the configuration is really applied in that case still has to be checked in `applyLidarIPAddress`, and I leave that behaviour alone. The filter level is set before these steps and probably does not depend on them, so its line stays immediate.

A test should pin down standard output and the exit code for a failing `applyConfigs`, for a refused direction after an accepted frequency, and for a failing address change combined with a frequency. It should also check that a fully successful run with frequency, direction and address prints its three lines in the present order, including the `(unchanged)` form when a value is already set.

@@ -7,17 +7,21 @@
 namespace cli {
 namespace {
 
+QString changeLine(const char* key, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString(key) + ": " + after + " (unchanged)\n";
+    return QString(key) + ": " + before + " -> " + after + "\n";
+}
+
 void printChange(const char* key, const QString& before, const QString& after)
 {
-    QTextStream& out = cli::out();
-    if (before == after)
-        out << key << ": " << after << " (unchanged)\n";
-    else
-        out << key << ": " << before << " -> " << after << '\n';
+    cli::out() << changeLine(key, before, after);
 }
 
-// The calls of the tool bar's Confirm sequence, in its order.
-int applyFrequencyAndDirection(DeviceSession& session, const SetOptions& o)
+// The calls of the tool bar's Confirm sequence, in its order. `report` collects the result
+// lines; they are printed once applied, which with a new address is left to applyAddress.
+int applyFrequencyAndDirection(DeviceSession& session, const SetOptions& o, QString& report)
 {
     LidarLogic& logic = session.logic();
     if (o.frequency) {
@@ -25,14 +29,15 @@
         logic.scan_frequency_ = *o.frequency;
         if (!logic.applyScanFrequency())
             return session.failure(QString("set the scan frequency to %1 Hz").arg(*o.frequency));
-        printChange("frequency_hz", QString::number(before), QString::number(*o.frequency));
+        report += changeLine("frequency_hz", QString::number(before),
+                             QString::number(*o.frequency));
     }
     if (o.direction) {
         const int before = logic.scan_direction_;
         logic.scan_direction_ = *o.direction;
         if (!logic.applyScanDirection())
             return session.failure(QString("set the direction to %1").arg(*o.direction));
-        printChange("direction", QString::number(before), QString::number(*o.direction));
+        report += changeLine("direction", QString::number(before), QString::number(*o.direction));
     }
     // An address change applies the configuration itself; applying it twice would restart
     // the lidar before the address is written.
@@ -40,6 +45,7 @@
         const int applied = logic.applyConfigs();
         if (applied != kes_sdk::kSuccess)
             return session.failure("apply the configuration", applied);
+        cli::out() << report;
     }
     return kDone;
 }
@@ -56,7 +62,8 @@
 }
 
 // Before and after are what the lidar stores, not the address it was reached at.
-int applyAddress(DeviceSession& session, const QString& newIp)
+// `report` holds the result lines of the settings that wait for this step.
+int applyAddress(DeviceSession& session, const QString& newIp, const QString& report)
 {
     LidarLogic& logic = session.logic();
     const QJsonValue before = session.storedAddress();
@@ -64,6 +71,7 @@
     const int changed = logic.applyLidarIPAddress();
     if (changed == 0)
         return session.failure("change the address to " + newIp);
+    cli::out() << report;
     printChange("ip", changed == 1 ? before.toString(QStringLiteral("unknown")) : newIp, newIp);
     // The address is stored and applied; a lidar that is already restarting may not answer.
     if (changed == 1 && !logic.rebootLidar())
@@ -81,10 +89,11 @@
     int result = session.connect();
     if (result == kDone && options.filter_level)
         result = applyFilterLevel(session, *options.filter_level);
+    QString report;
     if (result == kDone)
-        result = applyFrequencyAndDirection(session, options);
+        result = applyFrequencyAndDirection(session, options, report);
     if (result == kDone && options.new_ip)
-        result = applyAddress(session, *options.new_ip);
+        result = applyAddress(session, *options.new_ip, report);
     return result;
 }
 
